When `wyn_input_parse` looks at the shared current-root slot after a successful parse, it cannot tell whether the root there was made by that parse or left by an earlier parse of the same format. If the parser accepts a file but makes no root, a converter could get an earlier file's model, renamed to the new file. Such a parse should be reported as `not_parsed` with a null root, whatever was parsed before. Giving two formats the same start token by mistake can lead to the same mix-up, so that should stop the build. Ordinary successful and failed parses should give the results they give today.

The parser does not return its result. It leaves a root in the slot that `wyn_format_of<Root>::slot` picks out of `wyn_current_roots()`, and `wyn_input_parse` reads the slot once `wyn_parse_file` has returned. Today the function binds a reference to the slot, runs the parse, sets the slot to null if the parse failed, and answers `not_parsed` if the slot is null. Otherwise it copies the pointer to the caller and stores the file's location in `file_name`.

The weak point is the null check after a successful parse. Its comment says that it also covers a parse that succeeded but left the slot empty. That holds only if the slot was empty before the parse, and nothing in this function makes it so. After a successful parse the pointer deliberately stays in the slot, so the next parse of the same format starts with the previous root still there.

Suppose the `wgm_t` slot still holds root A from a first geometry file, and `wyn_parse_file` then returns true for a second file without storing a root. Under the present lines `slot` is A, the null check passes, the caller receives A, `A->file_name` is overwritten with the second file's location, and the status is `parsed`. The caller would convert the first file's geometry under the second file's name, and the first caller's model would be renamed behind its back. With the slot emptied first, the same sequence finds null after the parse, leaves A alone, and returns `not_parsed` with a null root.

`wyn_parse_file` may well reset the slots itself, or never succeed without making a root; that still has to be checked. I do not want the answer to depend on it. The function that interprets a non-null slot as "this parse made a root" should also establish the condition that makes this true, and it costs one assignment.

I prefer emptying the slot to comparing its value before and after the parse. A comparison needs an extra variable, and an equal pointer is not proof of a stale root, because a new root could be allocated at an address that an earlier one had. Searching the `owners` list for the root would not work when an earlier file of the same format was read with the same owners, and it is a walk over every parsed object to learn what a null pointer says directly. Emptying the slot after a successful parse is another possibility, but then the format's current root would no longer be available to other code afterwards. That is a visible change nobody needs, so an accepted root stays where it is.

The clear after a failed parse has to remain as well. A parse that fails half-way has probably stored its root already, and the header promises that the format's current root is cleared in that case. So there are two clears with different reasons: the first removes what an earlier parse left, and the second removes what this one left unfinished. I put both, together with the call and the read, into one helper, `wyn_parse_root`, which returns the root or null. `wyn_input_parse` then no longer handles the slot and only turns the pointer into a status and sets the name.

There is a second way to reach the same mix-up, through the traits. The six specialisations are near copies of each other, and each one pairs a slot with a start token. The compiler already checks the slot, because `slot` must return a reference to a pointer of the right Root type. The start token is a plain `int32_t`, so a token copied from the neighbouring block compiles without complaint.

If `wsk_t` were given `wyn_token_start_geometry`, for example, `wyn_input_parse` for a skeleton would run the geometry grammar. An accepted geometry file would probably fill the `wgm` slot, and the `wsk` slot would keep whatever it had. Today that build goes through, and an older skeleton could come back as `parsed`. With the slot emptied first, the answer would be `not_parsed`, which is safe but puzzling. A `static_assert` that all six tokens differ reports the mistake where it is made. The scanner's header gives the start tokens as 262 to 267, one for each format, so the assertion holds for the present values.

For that check I use a small recursive `constexpr` function that compares the first Root's token with those of the others and then repeats for the rest. It reads the tokens from the traits themselves, so there is no second table of numbers to maintain. It does need the list of Root types, and a new format could be left out of that list by accident. The comment beside the explicit instantiations is where someone adding a format will end up, so it should name the three places that need the new type.

Callers need no change. The converters test for `wyn_input_status_t::parsed` or switch on the status, and both signatures stay the same. A parse that makes its root gives the same pointer, the same `file_name` and the same status as before. A failed parse still gives `not_parsed`, a null root and an empty slot. The parse of one format touches only that format's slot here, so reading a geometry and then its skeleton with the same owners keeps working.

A test can put the address of a local `wgm_t` into the geometry slot, parse a broken geometry file, and expect `not_parsed`, a null root, an empty slot and an unchanged `file_name` on the planted object. The present code passes that too, so it guards the failure path rather than proving the new behaviour. Parsing two good geometry files in turn should give two different roots, each with its own location, while both owner lists are alive. The case of success without a root is hard to reach with a real file, since the grammar probably always makes one, so there I rely on the order of the statements in the helper.

@@ -2,8 +2,9 @@
  * Opens an intermediate text file, parses it as the format chosen by the Root type, and hands the
  * resulting root to the caller. wyn_input_read does the opening and marking, then passes the file
  * to wyn_input_parse. The parser leaves its result in a shared set of current roots, one slot per
- * format, and wyn_input_parse copies the pointer out of the slot at once. The traits below give
- * each Root its start token and slot.
+ * format. wyn_parse_root is the one function here that touches a slot: it empties the slot, runs
+ * the parse and copies the pointer out at once, so that a root left by an earlier parse is never
+ * taken for the result of this one. The traits below give each Root its start token and slot.
  */
 #include "qvcore/formats/wyn_input.h"
 
@@ -20,7 +21,9 @@
 namespace zarun {
 namespace {
 
-// Each format's start token and current-root slot.
+// Each format's start token and current-root slot. The return type of slot() keeps a Root from
+// getting another format's slot; a start token is a plain number, so wyn_start_tokens_differ
+// checks those.
 template <typename Root>
 struct wyn_format_of;
 // The primary template has no body, so a Root without a specialisation here fails to compile.
@@ -55,6 +58,37 @@
   static wfb_t*& slot(wyn_current_roots_t& roots) { return roots.wfb; }
 };
 
+// Whether no two of the given formats have the same start token. With a token copied from another
+// format, a file would be parsed by that format's grammar and this format's slot left unfilled.
+template <typename Root, typename... Others>
+constexpr bool wyn_start_tokens_differ() {
+  if constexpr (sizeof...(Others) == 0) {
+    return true;
+  } else {
+    return ((wyn_format_of<Root>::start_token != wyn_format_of<Others>::start_token) && ...) &&
+           wyn_start_tokens_differ<Others...>();
+  }
+}
+static_assert(wyn_start_tokens_differ<wgm_t, wsk_t, wnm_t, wtx_t, wcl_t, wfb_t>(),
+              "two formats have the same start token");
+
+// Parses `file` as the format of Root and returns the root this parse made, or null when the parse
+// failed or made none. A returned root also stays in the format's slot; otherwise the slot is
+// left empty.
+template <typename Root>
+Root* wyn_parse_root(file_t& file, wyn_owner_list_t& owners) {
+  // A reference, so that clearing it empties the shared slot and not a local copy.
+  Root*& slot = wyn_format_of<Root>::slot(wyn_current_roots());
+  // The slot may still hold the root of an earlier file, which belongs to that file's owners.
+  slot = nullptr;
+  if (!wyn_parse_file(&file, owners, wyn_format_of<Root>::start_token)) {
+    // The failed parse may have stored a half-read root.
+    slot = nullptr;
+    return nullptr;
+  }
+  return slot;
+}
+
 }  // namespace
 
 template <typename Root>
@@ -72,21 +106,18 @@
 
 template <typename Root>
 wyn_input_status_t wyn_input_parse(file_t& file, wyn_owner_list_t& owners, Root*& root) {
-  root = nullptr;
-  // A reference, so that clearing it below empties the shared slot and not a local copy.
-  Root*& slot = wyn_format_of<Root>::slot(wyn_current_roots());
-  if (!wyn_parse_file(&file, owners, wyn_format_of<Root>::start_token)) slot = nullptr;
-  // Also covers a parse that succeeded but left the slot empty.
-  if (slot == nullptr) return wyn_input_status_t::not_parsed;
-  root = slot;
-  // Reached only with a root present; on failure the caller's root stays null.
+  root = wyn_parse_root<Root>(file, owners);
+  // Also covers a parse that succeeded but made no root.
+  if (root == nullptr) return wyn_input_status_t::not_parsed;
+  // Reached only with a root that this parse made; on failure the caller's root is null.
   root->file_name = fs_file_location(&file);
   return wyn_input_status_t::parsed;
 }
 
 // The template bodies are visible only here, so the Root types callers use are instantiated here,
 // matching the extern declarations in the header. The other four parse versions are instantiated
-// through wyn_input_read.
+// through wyn_input_read. A further Root type needs a wyn_format_of specialisation, a place in the
+// wyn_start_tokens_differ check and an instantiation here.
 template wyn_input_status_t wyn_input_parse(file_t&, wyn_owner_list_t&, wtx_t*&);
 template wyn_input_status_t wyn_input_parse(file_t&, wyn_owner_list_t&, wgm_t*&);
 template wyn_input_status_t wyn_input_read(fs_device_t&, const char*, wyn_owner_list_t&, wyn_input_t<wgm_t>&);
